An open combo list takes no account of the current selection: nothing brings the selected row into view when a long list opens, and the first arrow key highlights row 0. Users should see the chosen option when the list opens and continue from it with the keyboard.

OpenList registers the drop-down and clears hoveredIndex, but it does nothing about the scroll position, so a selection far down a long list probably opens out of view. ArrowKeyFocus has the same gap: with the list open and hoveredIndex at -1, the first key sets it to 0 whatever comboState.Selected holds. I treat both together, because a list that opens at the selection would otherwise jump back to the top on the first key.

I set DropDownScroll in OpenList, straight after UIComboInitFocus, so the position does not depend on what that call leaves there. The selected row goes to the bottom edge of the list if it would not fit when scrolled to the top; otherwise the scroll is 0. I prefer this to centring the row, since a selection among the first rows then keeps the list at the top. I also decide against setting hoveredIndex to the selection on opening: the comment there says that no row should look chosen until the mouse or an arrow key picks one, and Enter probably acts on the highlight.

Take 10 options with rowHeight 20 and a list height of 150, so the overflow is 50. With Selected at 8, OpenList currently sets no scroll, and the first Down highlights row 0. Afterwards the scroll is (180 - 150) / 50 = 0.6, and the first Down or Up highlights row 8; the next Down gives 9. With Selected at 0, the scroll is 0 and the first key still highlights row 0.

The options may shrink, so Selected can be -1 or past the end. In that case OpenList leaves the scroll alone and the keys start at row 0, as they do now. A list without overflow also keeps its scroll untouched, which avoids dividing by zero. Tests should pin down the 0.6 case, a selection in the first rows, an out-of-range selection, and the first and second arrow key after opening.

@@ -105,8 +105,16 @@
 {
     // Hands the context this combo's state, the list rectangle and the caller's options. The
     // highlight is cleared, so no row looks chosen until the mouse or an arrow key picks one.
-    UIComboInitFocus(UIDropDown_FormList, &comboState, ListRect(content), *options);
+    const ImRect list = ListRect(content);
+    UIComboInitFocus(UIDropDown_FormList, &comboState, list, *options);
     hoveredIndex = -1;
+    // A list that scrolls opens with the selected row in view: at the top when the row fits there,
+    // else with the row at the bottom edge.
+    const float h = list.GetHeight();
+    const float overflow = Count() * rowHeight - h;
+    const int selected = comboState.Selected;
+    if (overflow > 0.001f && selected >= 0 && selected < Count())
+        UILibCTX->DropDownScroll = std::max((selected + 1) * rowHeight - h, 0.0f) / overflow;
 }
 
 void UIFormComboBox::ResetDraw()
@@ -285,9 +293,12 @@
     auto step = [&](int i) { return key == KeyDown ? std::min(i + 1, n - 1) : std::max(i - 1, 0); };
     if (comboState.IsOpen)
     {
-        // While the list is open the keys move only the highlight, starting at row 0, and the list
-        // scrolls to keep it in view. While it is closed they change the selection at once.
-        hoveredIndex = hoveredIndex == -1 ? 0 : step(hoveredIndex);
+        // While the list is open the keys move only the highlight, starting at the selected row, or
+        // at row 0 when Selected is out of range, and the list scrolls to keep it in view. While it
+        // is closed they change the selection at once.
+        const int selected = comboState.Selected;
+        const int start = selected >= 0 && selected < n ? selected : 0;
+        hoveredIndex = hoveredIndex == -1 ? start : step(hoveredIndex);
         ScrollToOverIndex();
     }
     else
